WriteEffectSheet, SampleOldFrame and SampleNewFrame take any QSize without checking it. With an empty size, the samples are painted without any pixels, and WriteEffectSheet still creates the folder and saves a sheet with no pictures, so its count is not 0. With a very large size, the sheet's dimensions can overflow an int, and drawing goes on even when the sheet has no memory.

An empty size should give null samples, no folder and a count of 0. If only the sheet is too large, the single pictures should still be saved and counted. Ordinary sizes must give the same results as today.

WriteEffectSheet makes the folder first, then draws both samples, then builds the sheet, and at no point does it ask whether the size it received can be drawn. The two sample functions have the same gap: each passes the size to GradientImage and opens a QPainter on whatever comes back. That works for the sizes the program uses, such as 160 by 120 in the command-line tool and 40 by 30 in the test, but nothing covers the other cases.

The empty size is the misleading case, because the sheet does not become empty with the pictures. Every cell adds 4 pixels of width and 20 pixels of height for the label and the gap. With kTransitionCount at 114 there are 12 rows, so QSize(0, 0) gives a sheet of 40 by 240 pixels. That is a valid image, it is filled with white, and it is saved. The function then returns at least 1 in a writable folder, although there was nothing to compose. A caller that treats 0 as failure takes this for partial success.

Before that point, the samples for an empty size are most likely null images, and a QPainter opened on a null image is not active. Qt prints warnings for the calls that follow, but draws nothing. How ComposeTransition treats two null frames still has to be checked, and I prefer not to depend on it. The simplest rule is that a sample function returns a null QImage for an empty size before it calls GradientImage.

A null image can also come from a size that is valid but too large for the available memory. So I test image.isNull() after the gradient as well, before the painter is opened. GradientImage itself probably allocates and paints in one go, and whether it survives a failed allocation is a matter for that function. The check here ensures that neither sample function starts painting on a null result.

With that in place, WriteEffectSheet needs no separate test of the size. It draws a and b first and returns 0 if either is null, which covers both the empty size and the failed allocation. I put this ahead of mkpath so that a rejected size does not leave an empty folder behind. The price is that the samples are drawn in vain when the folder cannot be made, but that is a failure path and the result is still 0.

The sheet is a different matter, because it can fail while the samples are fine. Its sides are computed in int today. For QSize(1, 200000000) the height is 12 times 200000020, which is 2400000240 and exceeds the int maximum of 2147483647. That is signed overflow, hence undefined behaviour. I move the calculation into a helper, SheetSize, which works in qint64 and returns an empty QSize when either side does not fit. QImage turns an empty size into a null image, so the overflow case and the failed allocation end in the same state.

A size can also be too large without any overflow. Pictures of 20000 by 15000 pixels take about 1.2 GB each, while their sheet would be 200040 by 180240 pixels, about 144 GB at four bytes per pixel. Today, if that allocation fails, the painter sp is opened on the null sheet anyway and every transition still goes through its drawing calls. With the new lines, sp is begun only on a sheet that exists, the loop skips the drawing after saving each picture, and the function returns the count before sp.end().

I considered returning 0 when the sheet cannot be made, but that would throw away pictures that are perfectly good. The function already counts files one by one, and a failed sheet.save simply goes uncounted today. Keeping that meaning, a run in which every picture is saved but the sheet is impossible returns 114 instead of 115. Scaling the sheet down to fit would be another option, but it would change what the sheet shows, and nothing here asks for it.

Since SheetSize and the loop must agree on the layout, the column count, the label height and the gap become shared constants in the unnamed namespace. Their values remain 10, 16 and 4, and the offset of 2 inside a cell becomes half the gap. For QSize(40, 30) the sheet is 440 by 600 pixels under both the old and the new expressions, and number 23 still has its label at (134, 102). The existing example for 100 by 80 samples also stays correct.

One consequence is worth knowing. If the folder already holds a sheet.png from an earlier run and the new sheet cannot be made, the old file stays there. The same is true today, since saving a null image writes nothing. I leave it alone, because deleting a user's file on failure would be a larger step than this task calls for, and the count already tells the caller that something is missing.

Tests should pin down the empty cases: both sample functions return a null image for QSize(0, 0), for a default QSize() and for a size with a single zero side such as QSize(40, 0). WriteEffectSheet should return 0 for these sizes, and a target folder that did not exist before should still not exist. The existing expectation of kTransitionCount + 1 at 40 by 30 guards the ordinary path. I would not test the oversized sheet directly, because the memory it needs makes the outcome depend on the machine.

@@ -12,9 +12,30 @@
 #include <QFont>
 #include <QPainter>
 
+#include <limits>
+
 namespace platform::fx {
 
 namespace {
+
+// The layout of the sheet: cells in a row, and the label height and the space between cells in
+// pixels.
+constexpr int kColumns = 10, kLabelHeight = 16, kGap = 4;
+
+// The size of the sheet for pictures of the given size. Empty when a side does not fit an int, which
+// makes a null QImage.
+QSize SheetSize(const QSize& size)
+{
+    // Rounds up, so that a last, partly filled row gets its space: 25 transitions would give 34 /
+    // 10 = 3 rows.
+    constexpr int rows = (kTransitionCount + kColumns - 1) / kColumns;
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const qint64 width = kColumns * (qint64(size.width()) + kGap);
+    const qint64 height = rows * (qint64(size.height()) + kLabelHeight + kGap);
+    if (width > limit || height > limit)
+        return QSize();
+    return QSize(int(width), int(height));
+}
 
 void Letter(QImage& image, const QString& letter, const QColor& color)
 {
@@ -32,7 +53,12 @@
 
 QImage SampleOldFrame(const QSize& size)
 {
+    if (size.isEmpty())
+        return QImage();
     QImage image = GradientImage(size, {qRgb(40, 60, 230), qRgb(0, 0, 40), 64, 6}).convertToFormat(QImage::Format_RGB32);
+    // Null when the size needs more memory than there is.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setPen(QColor(200, 220, 255));
     for (int x = 0; x < size.width(); x += 16)
@@ -48,7 +74,12 @@
 
 QImage SampleNewFrame(const QSize& size)
 {
+    if (size.isEmpty())
+        return QImage();
     QImage image = GradientImage(size, {qRgb(220, 30, 20), qRgb(250, 230, 60), 64, 15}).convertToFormat(QImage::Format_RGB32);
+    // Null when the size needs more memory than there is.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setPen(QPen(QColor(40, 120, 40), 2));
     for (int r = 8; r < std::max(size.width(), size.height()); r += 14)
@@ -60,19 +91,23 @@
 
 int WriteEffectSheet(const QString& folder, const QSize& size, double t)
 {
+    // Drawn before the folder is made, so that a size that gives no samples leaves no empty folder
+    // behind.
+    const QImage a = SampleOldFrame(size), b = SampleNewFrame(size);
+    if (a.isNull() || b.isNull())
+        return 0;
     if (!QDir().mkpath(folder))
         return 0;
-    const QImage a = SampleOldFrame(size), b = SampleNewFrame(size);
-    const int columns = 10, label = 16;
-    // Rounds up, so that a last, partly filled row gets its space: 25 transitions would give 34 /
-    // 10 = 3 rows.
-    const int rows = (kTransitionCount + columns - 1) / columns;
-    QImage sheet(columns * (size.width() + 4), rows * (size.height() + label + 4), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter sp(&sheet);
-    QFont f;
-    f.setPixelSize(10);
-    sp.setFont(f);
+    // Null when the sheet is too large. The single pictures are then saved without it.
+    QImage sheet(SheetSize(size), QImage::Format_RGB32);
+    QPainter sp;
+    if (!sheet.isNull()) {
+        sheet.fill(Qt::white);
+        sp.begin(&sheet);
+        QFont f;
+        f.setPixelSize(10);
+        sp.setFont(f);
+    }
     int written = 0;
     QImage frame;
     for (int n = 0; n < kTransitionCount; ++n) {
@@ -82,14 +117,19 @@
         // kTransitionCount + 1.
         if (frame.save(QDir(folder).filePath(QStringLiteral("effect_%1.png").arg(n, 3, 10, QLatin1Char('0')))))
             ++written;
+        if (sheet.isNull())
+            continue;
         // For 100 x 80 samples a cell is 104 x 100. Number 23 falls in column 3, row 2, so its
         // label starts at (314, 202) and its picture 16 pixels lower, at y 218.
-        const QPoint at((n % columns) * (size.width() + 4) + 2, (n / columns) * (size.height() + label + 4) + 2);
-        sp.drawImage(at + QPoint(0, label), frame);
+        const QPoint at((n % kColumns) * (size.width() + kGap) + kGap / 2,
+                        (n / kColumns) * (size.height() + kLabelHeight + kGap) + kGap / 2);
+        sp.drawImage(at + QPoint(0, kLabelHeight), frame);
         sp.setPen(Qt::black);
-        sp.drawText(QRect(at, QSize(size.width(), label)), Qt::AlignLeft | Qt::AlignVCenter,
+        sp.drawText(QRect(at, QSize(size.width(), kLabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                     TransitionName(n).trimmed());
     }
+    if (sheet.isNull())
+        return written;
     sp.end();
     if (sheet.save(QDir(folder).filePath(QStringLiteral("sheet.png"))))
         ++written;
